The two sides of the stream handshake each spell out the receipt on their own, and the two ways of writing the end mark each repeat the same flush, error message and note about standard output. A fix to one copy can easily miss the other, and a receipt that differs between reader and writer breaks the handshake. The reading side also picks the host, port and token out of the mark by position number, which is hard to follow. State each of these once, with readable names. Bytes on the wire, messages and accepted marks must stay as they are.

The receipt is the text by which a reader proves itself, and the code builds it twice. `answer_writer` starts a string from `kReceiptWord` with its NUL and appends the token and another NUL when the mark carries a usable token. `handshake_out` builds the same string again as the proof for `accept_proven`, which takes a connection when it sends exactly those bytes. If one side changes its layout and the other does not, nothing fails to compile, and the handshake simply stops succeeding.

The end of the mark has the same problem in a milder form. Both `handshake_out` and the form-feed branch of `syncout` flush `headfile`, call `ruxerr` with the same text about the end mark, and then call `data_begin`. These three steps always belong together: the mark has to be out, and from then on messages must stay off standard output if the data go there. Having `data_begin` cover just the last step leaves each caller to remember the first two.

On the reading side, `mark_words` returns a vector, and `answer_writer` works with `words[1]`, `words[2]` and `words[3]`. To check it, I have to remember that index 0 is the word beginning with "PIPE" and that a size below 3 means the port is missing. The comment explains the order, but the code that uses the result does not.

I replace `data_begin` with `flush_mark`, which does the flush, the error and the note about standard output in that order. I leave the `kEndOfHeader` byte in the two `fprintf` calls. Moving it into the helper would save a little more, but it would turn one formatted write into two on an unbuffered stream, and a reader on a pipe could then see the mark arrive in different pieces. The two formats also differ, so there is little to share there.

For the receipt I add `receipt_text`, which takes the token and returns the receipt word with its NUL, followed by the token and its NUL when the token is not empty. The empty case is needed for marks from older writers, which get the receipt alone. `handshake_out` has no such condition today, but `new_token` is declared to return 32 hexadecimal characters, so its proof always includes the token, as before. The temporary string passed to `accept_proven` lives until that call returns, so the `string_view` parameter is safe unless the function keeps the view, which it has no reason to do.

For the mark I use a small struct, `writer_mark`, with `host`, `port` and `token`, filled by `parse_mark` through chained extractions from the same `istringstream`. Keeping the vector and naming the indices with constants would be a smaller step, but the size checks would remain next to every optional word. With the struct, a missing word is an empty string. A word that `>>` extracts successfully is never empty, so emptiness and absence mean the same thing here.

Take the mark `PIPE localhost 40123`, without a token. Today the vector has three words, so the size check passes, `words.size() > 3` is false, and the receipt is the bare word with its NUL. Under the new lines `host` is `localhost`, `port` is `40123`, the extraction of `token` fails and leaves it empty, and `receipt_text` returns the same bytes. With a fourth word `abc`, both versions append `abc` and a NUL.

Now take the incomplete mark `PIPE localhost`. Today the vector holds two words, and `words.size() < 3` returns before any connection is tried. Under the new lines `port` stays empty, and `port.empty()` returns at the same point. A mark without even a host also leaves `port` empty, so one test covers both shortages. Words after the fourth are ignored in both versions, and a first word with extra letters attached to "PIPE" is still skipped without comparison.

The length limits need care. A host of `kHostNameSize` characters or more and a port of `kPortTextSize` or more still end the answer silently. A token longer than `kMaxTokenSize` is treated as absent, not as an error, so I pass an empty string to `receipt_text` in that case and keep the check in `answer_writer`. The order of `may_answer`, `opensock2` and the assignment to `r->sockfd` stays untouched. With the vector gone from this code, its include goes too.

The socket tests already call both `syncin` and `syncout` and expect the exact sync error text, so they are the natural check that nothing moves. What a test should pin down is the receipt bytes for a mark with a token, without one, and with one longer than the limit, plus silence for a mark that lacks its port. On the writing side, a failed flush should give the same message for the form-feed mark and for the handshake mark.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ruxlib.h"
 #include "ruxstream.h"
@@ -55,8 +54,19 @@
   return true;
 }
 
-// The data follow the mark: on standard output, messages must stay off it.
-void data_begin(const streaminf *r) {
+// What a reader sends to prove itself: the receipt and, when the mark gave
+// one, the token, each with its NUL.
+std::string receipt_text(const std::string &token) {
+  std::string receipt(kReceiptWord, sizeof kReceiptWord);
+  if (!token.empty()) receipt += token + '\0';
+  return receipt;
+}
+
+// Sends off the mark just written.  The data follow it: on standard output,
+// messages must stay off it.
+void flush_mark(const streaminf *r) {
+  if (std::fflush(r->headfile) != 0)
+    ruxerr("syncout(): unable to write the end mark for tag %s\n", r->tagname);
   if (fileno(r->headfile) == STDOUT_FILENO) rux::services::note_data_on_stdout();
 }
 
@@ -76,12 +86,20 @@
 }
 
 // The words of a handshake mark between "PIPE" and the process id: host,
-// port and, from writers that prove their readers, the run's token.
-std::vector<std::string> mark_words(std::string_view mark) {
-  std::vector<std::string> words;
+// port and, from writers that prove their readers, the run's token.  A word
+// the mark lacks is empty.
+struct writer_mark {
+  std::string host;
+  std::string port;
+  std::string token;
+};
+
+writer_mark parse_mark(std::string_view mark) {
+  writer_mark writer;
+  std::string pipe_word;
   std::istringstream in{std::string(mark)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  in >> pipe_word >> writer.host >> writer.port >> writer.token;
+  return writer;
 }
 
 // A mark is answered where it comes from a writer running now on this
@@ -97,16 +115,16 @@
 // incomplete or the writer cannot be reached.  With a token in the mark the
 // receipt carries it back; an older mark gets the receipt alone.
 void answer_writer(streaminf *r, std::string_view mark) {
-  const std::vector<std::string> words = mark_words(mark);
-  if (words.size() < 3 || words[1].size() >= rux::streams::kHostNameSize ||
-      words[2].size() >= kPortTextSize)
+  const writer_mark writer = parse_mark(mark);
+  if (writer.port.empty() || writer.host.size() >= rux::streams::kHostNameSize ||
+      writer.port.size() >= kPortTextSize)
     return;
-  if (!may_answer(r, words[1])) return;
-  const int fd = opensock2(words[1].c_str(), words[2].c_str());
+  if (!may_answer(r, writer.host)) return;
+  const int fd = opensock2(writer.host.c_str(), writer.port.c_str());
   if (fd < 0) return;
   r->sockfd = fd;
-  std::string receipt(kReceiptWord, sizeof kReceiptWord);
-  if (words.size() > 3 && words[3].size() <= kMaxTokenSize) receipt += words[3] + '\0';
+  const std::string receipt =
+      receipt_text(writer.token.size() <= kMaxTokenSize ? writer.token : std::string());
   char answer[sizeof kConfirmWord];
   if (!send_word(fd, receipt.data(), receipt.size()) ||
       !rux::streams::read_within(fd, answer, sizeof answer, rux::streams::peer_wait_seconds()) ||
@@ -126,13 +144,10 @@
   const std::string token = rux::streams::new_token();
   std::fprintf(r->headfile, "PIPE %s %s %s %09d%c", host.c_str(), port, token.c_str(),
                static_cast<int>(::getpid()), rux::streams::kEndOfHeader);
-  if (std::fflush(r->headfile) != 0)
-    ruxerr("syncout(): unable to write the end mark for tag %s\n", r->tagname);
-  data_begin(r);
+  flush_mark(r);
 
-  std::string receipt(kReceiptWord, sizeof kReceiptWord);
-  receipt += token + '\0';
-  r->sockfd = rux::streams::accept_proven(listener.get(), rux::streams::peer_wait_seconds(), receipt);
+  r->sockfd = rux::streams::accept_proven(listener.get(), rux::streams::peer_wait_seconds(),
+                                          receipt_text(token));
   // No reader proved itself in time, or it left before the confirmation:
   // the data follow anyway.
   if (r->sockfd >= 0) send_word(r->sockfd, kConfirmWord, sizeof kConfirmWord);
@@ -174,9 +189,7 @@
   getch_cap("isoutstream", "1", &isoutstream, 1);
   if (r->isapipe == 0 || isoutstream != 0) {
     std::fprintf(r->headfile, "\n%c%c%c", kFormFeed, kFormFeed, rux::streams::kEndOfHeader);
-    if (std::fflush(r->headfile) != 0)
-      ruxerr("syncout(): unable to write the end mark for tag %s\n", r->tagname);
-    data_begin(r);
+    flush_mark(r);
     return;
   }
   rux::detail::guarded("syncout", [&] { handshake_out(r); });
